When the user restarts the program after an update, the program is checked first, but it is only started once the event loop has ended. If an install is replacing the program's file at that moment, the single attempt to start it fails. The process then exits with code 1, and the user is left with no running program.

A restart should survive such a short gap and start the program once it can be started again. Allow about two seconds for this. If the program still cannot be started by then, exit with code 1 as today.

The restart has two stages. The program is checked when the page asks for the restart, and this process is replaced only later, in `run_exit`, after the event loop has ended. The second stage makes one call to `exec_restart`. That function returns only when the program cannot be started, and the next statement is then `app.exit(1)`. The existing comment already names the cause: the program changed after it was checked.

The likeliest reason for such a change is an install that is still replacing the file, since a restart is what normally follows an update. In the middle of a replacement the path may be missing for a moment. The file may also still be open for writing, in which case Linux refuses to execute it. Both conditions normally clear by themselves within a fraction of a second, yet the present code treats them as final. At this point the window is gone and the page can no longer be told anything, so the user simply sees the program vanish.

I want `run_exit` to keep trying for a bounded time instead of giving up after one attempt. Refusing more at request time would not help, because the gap opens after that check has passed. Waiting inside the request would be worse, as operations probably run on the main loop and the window would freeze. In `run_exit` the loop has already ended and this service is registered last, so a short block there delays only the exit of this process.

Each attempt has to compute `restart_target(executable_)` again. The target depends on whether the executable's directory counts as an application directory, and that depends on a marker file that may be absent while the directory is being swapped. A path computed once at the start could therefore be the wrong one for the rest of the wait. `executable_` itself stays fixed, because it holds the path and not the kernel's link to the running file.

I also run `check_startable` before each `exec_restart`. A missing or half-installed file then costs only a cheap look, and the exec call, which does more work on its way, is made only for a program that looks sound. The check cannot replace the exec result, though: a file that is still open for writing may pass the check and be refused by the kernel. So a returned `exec_restart` has to lead to another attempt as well. It still has to be checked that `exec_restart` leaves the process fit for a second call after a failure; its contract of returning a `Failure` and leaving the environment alone suggests that it does.

Take a target that disappears just before `run_exit` and is back 300 ms later. Today `exec_restart` fails at once, `app.exit(1)` runs, and nothing is left running. With a limit of two seconds and a pause of 50 ms between attempts, the first few checks fail, and the attempt made shortly after the 300 ms mark replaces the process. If the target is removed for good, today's exit with code 1 comes immediately; afterwards the same code comes about two seconds later. When the program is startable straight away, the first attempt succeeds without any pause.

The call to `before_restart` stays ahead of the wait. If the user starts the program by hand during those two seconds, that copy must not hand over to a process that is about to end, so the single-instance socket has to be released before the waiting begins. I measure the limit with `steady_clock`, so that a change of the system time can neither stretch nor cut the wait. The limit is tested after an attempt, which means that there is always at least one attempt and also one after the last pause.

A test should pin down that a target restored within the limit gets started, and that a target that stays missing still ends in `app.exit(1)` after a bounded time. It should also confirm that `before_restart` runs before the first attempt. The comment at the top of the file and the one above `app.exit(1)` both need to mention the wait, since the exit with code 1 no longer follows from a single failed start.

@@ -2,10 +2,14 @@
 // persists its state and the single-instance socket is removed, and then
 // replaces this process with the program in the application directory. A
 // program that plainly cannot start is refused first: this copy keeps
-// running and the page hears why.
+// running and the page hears why. A program that stops being startable after
+// that check, as while an install is replacing it, is waited for briefly
+// once the loop has ended.
 #include "host/services/process/process_service.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "host/services/process/restart.h"
 #include "host/services/updater/app_dir.h"
@@ -14,6 +18,13 @@
 
 namespace nb {
 namespace {
+
+// How long a restart waits for a program that cannot be started at the
+// moment. Long enough for an install to finish swapping the files, short
+// enough that a broken program does not keep this process around.
+constexpr std::chrono::milliseconds kReplacementWait{2000};
+// The pause between two attempts to start it.
+constexpr std::chrono::milliseconds kReplacementPause{50};
 
 class ProcessService final : public Service {
  public:
@@ -45,15 +56,31 @@
     // Already done by its own exit hook; repeated so the new copy can never
     // hand over to this one, whatever the order of the hooks.
     if (settings_.before_restart) settings_.before_restart();
-    // The new copy starts from the user's environment and sets the web
-    // engine's switches itself, so it knows which ones are its own.
-    exec_restart(restart_target(executable_), web_engine_switches_set());
-    // Only if the program changed since it was checked: too late to keep
-    // running, but not a success either.
+    start_new_copy();
+    // Only if the program changed since it was checked and stayed that way
+    // for the whole wait: too late to keep running, but not a success either.
     app.exit(1);
   }
 
  private:
+  // Replaces this process with the program. Returns only when the program
+  // could not be started within kReplacementWait. Blocks, so it is only for
+  // after the event loop has ended.
+  void start_new_copy() const {
+    const auto deadline = std::chrono::steady_clock::now() + kReplacementWait;
+    for (;;) {
+      // Looked up anew each time: the application directory may lack its
+      // marker while an install is replacing it.
+      const std::filesystem::path program = restart_target(executable_);
+      // The new copy starts from the user's environment and sets the web
+      // engine's switches itself, so it knows which ones are its own.
+      if (check_startable(program)) exec_restart(program, web_engine_switches_set());
+      // Still here: missing, incomplete or still being written.
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kReplacementPause);
+    }
+  }
+
   ProcessSettings settings_;
   App* app_ = nullptr;
   std::filesystem::path executable_;
